When a Diagram statement fails to compile, the error report can name it badly. If the new equation no longer has its text, the report names nothing. If the text is marked for recompiling, the report shows the internal "~". The report should name the statement in both cases, without that mark, so the user can find the faulty input.

DiagramStatementShown returns CurrentEquation->PEqn whenever CurrentEquation is set and differs from g_equationBeforeStatement. It assumes that PEqn is always text fit for a user, but EquationRec allows two states where it is not. HasText is false once the text has been released after a failed compile, and PEqn is probably empty then. PEqn can also begin with "~", which only means that the equation must be compiled again. Both states belong to failures, and the report that follows "Diagram input error: " with this string is written on a failure.

Take a noted statement "T_in=25" that makes a new equation. If HasText is false and PEqn is empty, the present code returns an empty string, although g_diagramStatement still holds "T_in=25". With the change the result is "T_in=25". If PEqn is "~T_in=25", the present code returns it with the mark, and the change gives "T_in=25".

I considered always returning g_diagramStatement, which would be simpler. However, the equation's text is deliberately preferred when the statement made one, and the two texts may differ, so I keep that preference and fall back only when the equation has nothing to show. Removing the mark from PEqn itself would be wrong, because the next compile relies on it. A small helper beside the noted statement therefore works out the shown text from a const EquationRec and leaves the record alone. It removes one leading "~" and touches no other character.

A PEqn that consists of "~" alone becomes empty and also falls back to the noted statement. An equation with ordinary text gives the same result as before, and so does a null or unchanged CurrentEquation. If no statement has been noted, the fallback is still empty. A test should pin down the released text, the marked text, the lone "~" and the ordinary text, and should check that PEqn keeps its mark after the call.

@@ -61,6 +61,13 @@
 std::string g_diagramStatement;
 // Held only to be compared with CurrentEquation, never followed.
 const EquationRec* g_equationBeforeStatement = nullptr;
+
+// The equation's text as a report shows it, without the leading "~" that marks it to be compiled
+// again; empty when the text was released after a failed compile.
+std::string ShownEquationText(const EquationRec& eqn) {
+  if (!eqn.HasText) return std::string();
+  return eqn.PEqn.starts_with('~') ? eqn.PEqn.substr(1) : eqn.PEqn;
+}
 }  // namespace
 
 void NoteDiagramStatement(const std::string& text) {
@@ -68,8 +75,13 @@
   g_equationBeforeStatement = CurrentEquation;
 }
 
+// A new equation without text to show would leave the report naming nothing, so the statement as it
+// was noted stands in for it.
 std::string DiagramStatementShown() {
-  if (CurrentEquation != nullptr && CurrentEquation != g_equationBeforeStatement) return CurrentEquation->PEqn;
+  if (CurrentEquation != nullptr && CurrentEquation != g_equationBeforeStatement) {
+    const std::string text = ShownEquationText(*CurrentEquation);
+    if (!text.empty()) return text;
+  }
   return g_diagramStatement;
 }
 
